The three bushes in the meadow's glade carry the same three berries in the same spots and colours, and the candyfloss trees are bare apart from a highlight, so the nearest background layer looks stamped out. The berries and the trees' sticks also ignore the glade's haze, so they stand out at full strength against faded leaves and floss.

Give each bush its own set of berries. Put sprinkles on the trees, in colours that differ from the tree's own floss. Berries, sprinkles and tree sticks should fade like the plants they belong to. Plant positions and heights stay as they are.

The glade is drawn by drawGlade, which places three bushes and three candyfloss trees. Each plant's main colours go through hazed with kAir and a kHaze of 0.2, so the leaves and the floss arrive at bush and candyfloss already softened. What differs between plants today is the position, the height and that shade. Everything else about a bush or a tree is fixed inside the function that draws it.

The sameness shows most on the bushes. bush ends with three circle calls at fixed offsets from the foot: a pink one at -0.2, 0.2, another pink one at 0.3, 0.15 and a lemon one at 0.1, 0.55, all in units of the height. The first and third bushes also share the kFrosting leaf and the factor 0.7, so these two are the same picture at two positions. The middle bush differs by its mint leaf and its smaller size, but its berries match the others.

The second problem is haze. bush receives a hazed leaf but no haze amount, so its berries can only use pal::kPink.base and pal::kLemon.base directly. candyfloss has the same gap with its stick, which takes pal::kCream.base unmixed. The cause is in the signatures: neither function knows how far away it is being drawn. Any new decoration would inherit this fault unless I pass the haze in as well.

The pink berry makes a good worked example. The palette defines that pink as 255, 140, 198 in byte values, and the air colour is 253, 227, 241. Today the berry is drawn as 255, 140, 198, whatever kHaze says. With a haze of 0.2 it becomes roughly 255, 157, 207, the same mix that the leaf behind it has had. The cream stick changes far less, from 255, 243, 220 to about 255, 240, 224, but it then follows the layer if kHaze is ever tuned.

For the bushes I want the berries to be data: a position, a size and a colour each, four to a bush, with one set per bush. The first set keeps today's three berries and gains one more. The second uses lemon and peach against the mint leaf, and the third uses sky and lilac. Since the first and third bushes share leaf and size, their sets need to differ clearly in both colour and placement, and they do.

I could instead derive the berries from a hash of the bush's index, which would need no table. I prefer explicit sets, because random offsets can land on the rim or on top of each other, and then somebody has to tune a seed until it looks right. I also rule out varying the berries by the copy number that l.place hands to its callback. The scenery kit promises that every copy of a layer's picture is the same, and the seamless repeat rests on that.

A berry that hangs over the edge of its bush would look like a mistake, so I check the new positions against kPuffs and kSizes. The new berry of the first set sits at -0.5, 0.38, about 0.08 from the puff centred at -0.45, 0.32, whose radius is 0.3. With a berry size of 0.05 it stays well inside. In the second set, the berry at 0.2, 0.62 is about 0.23 from the middle puff's centre, and that puff has a radius of 0.4.

For the trees I choose sprinkles, because they are already part of this world's look: the palette has a kSprinkles list for cakes and platforms. Six short strokes per tree are enough to break up the floss without hiding the lit puffs. They have to be drawn after the highlight loop, since a highlight laid over a sprinkle would wash it out. Their positions are measured from top, in tree heights, exactly as the puffs are.

The colours need some care. The floss shades used here are pink, sky and lilac, and their base colours are also entries 0, 3 and 4 of kSprinkles. If every tree simply walked through the list from the start, the pink tree would get pink sprinkles that vanish into the floss. So each tree states which entry is its own colour, and the sprinkles cycle through the other four, starting just after it.

In numbers, the pink tree passes 0 and its six sprinkles take entries 1, 2, 3, 4, 1 and 2. The sky tree passes 3 and gets 4, 0, 1, 2, 4 and 0, which wraps round the end of the list and still skips 3. Today neither tree draws a single sprinkle. Comparing the floss with the list at draw time would avoid the index, but the floss arrives already hazed, so that would be an equality test on mixed floats. A plain number beside the floss is easier to trust.

The strokes must not stick out of the silhouette either. Each is 0.05 of the tree's height long and 0.02 wide, so at most 0.035 from its middle to its far end, round cap included. I keep each middle at least 0.06 inside some puff and say so in a comment, because anyone who moves a puff later has to recheck it. As nothing extends past the puffs, the reach of 0.06 passed to l.place for the trees can stay.

In drawGlade, the conditional on i == 1 would have to grow a third case for the berries, and the three hand-written candyfloss calls would each gain two arguments. I turn both groups into small tables with one row per plant. The values carry over directly: bushes at 0.08, 0.42 and 0.74 with factors 0.7, 0.5 and 0.7, and trees at 0.24, 0.58 and 0.9 with factors 1.4, 1.25 and 1.35. Bushes are still drawn before trees, so the overlaps do not change.

The cost is small: one extra circle per bush and six short lines per tree, for each copy of the picture in view. The new decoration depends on nothing but the layer's geometry and these tables, with no clock and no random state. That matters because backgrounds that scroll are probably kept as pictures between frames. bush and candyfloss presumably have no users besides drawGlade, so extending their parameter lists should need no change elsewhere.

A test can paint "background3" with a painter that records the vertices it is given. It should pin down that the unhazed berry pink no longer appears, that the hazed pink does, and that the triangles around the first and third bushes differ in more than position. For the trees, it is worth checking that none of the sprinkles has the colour of the floss under it. A layer drawn with two repeats should still give two identical halves.

@@ -1,6 +1,6 @@
 // The candy meadow in the morning: a pale blue sky over lilac and pink
-// hills, gumdrop hills behind lollipops, candyfloss trees and bushes in
-// front, and chocolate-cake ground under mint frosting.
+// hills, gumdrop hills behind lollipops, sprinkled candyfloss trees and berry
+// bushes in front, and chocolate-cake ground under mint frosting.
 #include "art/scenery_kit.hpp"
 
 namespace velmora::art {
@@ -139,7 +139,34 @@
     }
 }
 
-void bush(Brush& b, Vec2 foot, float h, const pal::Shade& leaf) {
+// A berry on a bush: its middle, measured from the bush's foot, and its radius are in units of the
+// bush's height.
+struct Berry {
+    Vec2 at;
+    float radius;
+    Color color;
+};
+using Berries = std::array<Berry, 4>;
+
+// One set for each bush of the glade, from left to right. Every berry lies wholly on the bush.
+constexpr std::array<Berries, 3> kBerries{{
+    {{{Vec2{-0.2f, 0.2f}, 0.06f, pal::kPink.base},
+      {Vec2{0.3f, 0.15f}, 0.05f, pal::kPink.base},
+      {Vec2{0.1f, 0.55f}, 0.05f, pal::kLemon.base},
+      {Vec2{-0.5f, 0.38f}, 0.05f, pal::kPink.base}}},
+    {{{Vec2{-0.36f, 0.26f}, 0.06f, pal::kLemon.base},
+      {Vec2{-0.04f, 0.36f}, 0.05f, pal::kPeach.base},
+      {Vec2{0.2f, 0.62f}, 0.05f, pal::kLemon.base},
+      {Vec2{0.46f, 0.24f}, 0.06f, pal::kPeach.base}}},
+    {{{Vec2{-0.52f, 0.26f}, 0.05f, pal::kSky.base},
+      {Vec2{-0.14f, 0.6f}, 0.05f, pal::kLilac.base},
+      {Vec2{0.12f, 0.28f}, 0.06f, pal::kSky.base},
+      {Vec2{0.42f, 0.36f}, 0.05f, pal::kLilac.base}}},
+}};
+
+// The leaf must arrive already hazed; haze is applied here only to the berries.
+void bush(Brush& b, Vec2 foot, float h, const pal::Shade& leaf, const Berries& berries,
+          float haze) {
     float ow = b.outlineFor(h);
     constexpr std::array<Vec2, 3> kPuffs{Vec2{-0.45f, 0.32f}, Vec2{0.0f, 0.5f}, Vec2{0.45f, 0.3f}};
     constexpr std::array<float, 3> kSizes{0.3f, 0.4f, 0.28f};
@@ -155,18 +182,21 @@
         b.blob(foot + kPuffs[i] * h + Vec2{-0.06f * h, 0.08f * h}, kSizes[i] * h * 0.5f,
                leaf.light.withAlpha(0.6f));
     }
-    b.circle(foot + Vec2{-0.2f, 0.2f} * h, 0.06f * h, pal::kPink.base);
-    b.circle(foot + Vec2{0.3f, 0.15f} * h, 0.05f * h, pal::kPink.base);
-    b.circle(foot + Vec2{0.1f, 0.55f} * h, 0.05f * h, pal::kLemon.base);
-}
-
-// Candyfloss on a paper stick: a tree of the glade.
-void candyfloss(Brush& b, Vec2 foot, float h, const pal::Shade& floss) {
+    for (const Berry& berry : berries) {
+        b.circle(foot + berry.at * h, berry.radius * h, hazed(berry.color, kAir, haze));
+    }
+}
+
+// Sprinkled candyfloss on a paper stick: a tree of the glade. The floss must arrive already hazed;
+// haze is applied here to the stick and the sprinkles. `own` is the entry of pal::kSprinkles that
+// matches the floss: the sprinkles leave it out, as it would not show.
+void candyfloss(Brush& b, Vec2 foot, float h, const pal::Shade& floss, std::size_t own,
+                float haze) {
     // The puffs are placed around the end of the stick, 0.62h up. The highest reaches 0.62 + 0.3 +
     // 0.15 = 1.07h, so the tree is slightly taller than h. The stick goes first because the puffs
     // have to hide its end.
     Vec2 top = foot + Vec2{0.0f, h * 0.62f};
-    b.stick(foot, top, h * 0.06f, pal::kCream.base);
+    b.stick(foot, top, h * 0.06f, hazed(pal::kCream.base, kAir, haze));
     float ow = b.outlineFor(h);
     constexpr std::array<Vec2, 5> kPuffs{Vec2{-0.22f, 0.0f}, Vec2{0.2f, 0.02f}, Vec2{0.0f, 0.18f},
                                          Vec2{-0.12f, 0.3f}, Vec2{0.14f, 0.26f}};
@@ -183,29 +213,62 @@
         b.blob(top + kPuffs[i] * h + Vec2{-0.04f * h, 0.05f * h}, kSizes[i] * h * 0.5f,
                floss.light.withAlpha(0.7f));
     }
+    struct Sprinkle {
+        Vec2 at;
+        float degrees;
+    };
+    // Each middle lies at least 0.06 inside one of the puffs. A sprinkle reaches 0.035 from its
+    // middle, half its length plus half its width, so none sticks out of the floss.
+    constexpr std::array<Sprinkle, 6> kPlaces{{{Vec2{-0.26f, -0.06f}, 35.0f},
+                                               {Vec2{0.24f, -0.04f}, 110.0f},
+                                               {Vec2{0.04f, 0.08f}, 160.0f},
+                                               {Vec2{-0.14f, 0.16f}, 75.0f},
+                                               {Vec2{0.18f, 0.2f}, 20.0f},
+                                               {Vec2{-0.08f, 0.33f}, 130.0f}}};
+    constexpr std::size_t kColors = std::size(pal::kSprinkles);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        Vec2 middle = top + kPlaces[i].at * h;
+        Vec2 half = polar(kPlaces[i].degrees, 0.025f * h);
+        // Steps of 1 to kColors - 1 from `own` never come back to it.
+        Color color = pal::kSprinkles[(own + 1 + i % (kColors - 1)) % kColors];
+        b.line(middle - half, middle + half, 0.02f * h, hazed(color, kAir, haze));
+    }
 }
 
 void drawGlade(Layer& l, const engine::ArtContext&) {
     Brush& b = l.b;
     float h = l.h;
     constexpr float kHaze = 0.2f;
-    const std::array<float, 3> bushes{0.08f, 0.42f, 0.74f};
-    for (std::size_t i = 0; i < bushes.size(); ++i) {
-        l.place(bushes[i], 0.08f, [&](float x, int) {
-            bush(b, {x, l.bottom}, (i == 1 ? 0.5f : 0.7f) * h,
-                 hazed(i == 1 ? pal::kMint : pal::kFrosting, kAir, kHaze));
-        });
-    }
+    // In both tables u is a fraction of the layer width, height one of the layer's height.
+    struct Shrub {
+        float u, height;
+        pal::Shade leaf;
+        Berries berries;
+    };
+    const std::array<Shrub, 3> bushes{{{0.08f, 0.7f, pal::kFrosting, kBerries[0]},
+                                       {0.42f, 0.5f, pal::kMint, kBerries[1]},
+                                       {0.74f, 0.7f, pal::kFrosting, kBerries[2]}}};
+    for (const Shrub& shrub : bushes) {
+        l.place(shrub.u, 0.08f, [&](float x, int) {
+            bush(b, {x, l.bottom}, shrub.height * h, hazed(shrub.leaf, kAir, kHaze), shrub.berries,
+                 kHaze);
+        });
+    }
+    struct Tree {
+        float u, height;
+        pal::Shade floss;
+        std::size_t own;  // the floss's colour in pal::kSprinkles
+    };
     // Tall enough to stand well over the ground in front of them.
-    l.place(0.24f, 0.06f, [&](float x, int) {
-        candyfloss(b, {x, l.bottom}, 1.4f * h, hazed(pal::kPink, kAir, kHaze));
-    });
-    l.place(0.58f, 0.06f, [&](float x, int) {
-        candyfloss(b, {x, l.bottom}, 1.25f * h, hazed(pal::kSky, kAir, kHaze));
-    });
-    l.place(0.9f, 0.06f, [&](float x, int) {
-        candyfloss(b, {x, l.bottom}, 1.35f * h, hazed(pal::kLilac, kAir, kHaze));
-    });
+    const std::array<Tree, 3> trees{{{0.24f, 1.4f, pal::kPink, 0},
+                                     {0.58f, 1.25f, pal::kSky, 3},
+                                     {0.9f, 1.35f, pal::kLilac, 4}}};
+    for (const Tree& tree : trees) {
+        l.place(tree.u, 0.06f, [&](float x, int) {
+            candyfloss(b, {x, l.bottom}, tree.height * h, hazed(tree.floss, kAir, kHaze), tree.own,
+                       kHaze);
+        });
+    }
 }
 
 // One cell of cake, spanning [0, 1] x [0, 1]; crumbs only below `top`.
